The fixed-cell header spells out its band layout separately for each orientation. The size hint and the section painting each have one loop for fixed rows and a mirrored one for fixed columns, so the choice of band count and band size is written four times. The header is only just large enough for its cells while these loops agree, and a correction to one is easily missed in another. Please have that choice made in one place for both orientations, used by the size hint and the painting alike. The sizes returned and the cells painted must stay exactly as they are.

The header splits each section into bands, one per fixed row in the horizontal header and one per fixed column in the vertical header. Two functions need to know those bands. `sizeHint()` adds up their sizes, and `paintSection()` steps through them to place each cell. Both begin by testing `orientation()` and then carry two loops that differ in which pair of grid calls they use: `FixedRows()` with `FixedRowHeightPixels()`, or `FixedCols()` with `FixedColWidthPixels()`. That makes four loops for one idea.

The duplication matters because the loops depend on each other. The comment at the top of the file states that the size hint adds up the same band sizes the painting steps through, and that this is why the header is just large enough. At present that holds only because four separately written loops happen to agree. If somebody changes how a band is measured in the vertical branch of `paintSection()` and overlooks `sizeHint()`, the last band is clipped or a strip is left unpainted, and nothing in the code points at the cause.

What actually varies with the orientation is small: how many bands there are and how many pixels a given band takes. I put these two questions into two file-local functions, `FixedBandCount` and `FixedBandPixels`, each taking the grid and the orientation. Both `sizeHint()` and `paintSection()` then need one loop, and the pairing of the horizontal header with fixed rows is decided next to its counterpart. An anonymous namespace is the right home, because the helpers use only public members of `FlexGrid` and the class declaration can stay as it is.

I consider going further, with a function that walks the bands and hands each one's offset and size to a callback. That would share the loop as well, but the size hint would have to pass a callback merely to obtain a sum, and the loop itself is a single plain line. Making the helpers private members would also work, but it would touch the declaration for something that no other file needs. Two small functions remove the risky part of the duplication without making the painting harder to read.

Some differences between the orientations are real and should remain visible. The size hint puts its total in the height for the horizontal header and in the width for the vertical one, so the final return still chooses between `QSize(0, pixels)` and `QSize(pixels, 0)`. In `paintSection()` the rectangle grows along a different axis, and the row and column arguments of `PaintFixedCell` swap places. I keep those as two explicit calls inside the loop, since folding them into one expression would need several conditional operators and would hide which argument is which.

The section index needs care, because it is offset by the opposite count from the one the bands use. In the horizontal header the bands are fixed rows, but the section is a movable column, so `FixedCols()` is added to `logicalIndex`; in the vertical header it is `FixedRows()`. It would be easy to reach for `FixedBandCount` there, and that would be wrong as soon as the two counts differ. I therefore write that choice out and extend the comment beside it to cover both rows and columns.

Take a horizontal header with two fixed rows of 20 pixels and one fixed column. The present code returns a hint of width 0 and height 40. For section 0 in a rectangle at left 50, top 0, width 60, it paints row 0, column 1 at top 0 and row 1, column 1 at top 20, both 60 wide and 20 high. With the shared helpers the sum is again 20 plus 20, and the offset takes the values 0 and 20, so the hint and both rectangles are identical.

For the vertical header, take one fixed row and two fixed columns of 30 and 40 pixels. The hint is width 70 and height 0 both before and after. Section 4 in a rectangle at left 0, top 100, height 20 maps to grid row 5, with column 0 painted at left 0, 30 wide, and column 1 at left 30, 40 wide. When the fixed count is zero, the loop does not run, so the hint is 0 by 0 and nothing is painted, as now. A band of zero pixels still reaches `PaintFixedCell` and leaves the offset where it was.

A test should use different numbers of fixed rows and columns with unequal sizes, because equal values would hide a swapped axis. It should pin down the size hint for both orientations and check that a section's cells come from the right grid row or column. `PaintFixedCell` keeps its signature, which matters because the grid also calls it directly to draw fixed cells itself. The comment at the top of the file should now name the two helpers as the common source of the band sizes.

@@ -1,8 +1,8 @@
 /*
  * Paints the grid's fixed cells inside the sections of a table header. Each section covers one
  * movable column or row and is split into as many bands as there are fixed rows or columns, with
- * PaintFixedCell drawing each band from the model. The size hint adds up the same band sizes the
- * painting steps through, so the header is just large enough for them.
+ * PaintFixedCell drawing each band from the model. The size hint and the painting both take the
+ * bands from FixedBandCount and FixedBandPixels, so the header is just large enough for them.
  */
 #include "platform/ui/FlexGridHeader.h"
 
@@ -16,6 +16,20 @@
 
 namespace tembrel {
 
+namespace {
+
+// The bands of a header: the fixed rows of the horizontal one, the fixed columns of the vertical.
+int FixedBandCount(const FlexGrid& grid, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? grid.FixedRows() : grid.FixedCols();
+}
+
+// The height of a fixed row or the width of a fixed column.
+int FixedBandPixels(const FlexGrid& grid, Qt::Orientation orientation, int band) {
+    return orientation == Qt::Horizontal ? grid.FixedRowHeightPixels(band) : grid.FixedColWidthPixels(band);
+}
+
+}  // namespace
+
 FlexGridHeader::FlexGridHeader(Qt::Orientation orientation, FlexGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
     setHighlightSections(false);
@@ -27,34 +41,27 @@
 // Two fixed rows of 20 pixels give a height of 40; the other dimension is left at 0.
 QSize FlexGridHeader::sizeHint() const {
     // The size of the fixed band; never measured from the contents, which would walk every row.
-    if (orientation() == Qt::Horizontal) {
-        int height = 0;
-        for (int r = 0; r < grid_->FixedRows(); ++r) height += grid_->FixedRowHeightPixels(r);
-        return {0, height};
+    int pixels = 0;
+    for (int band = 0; band < FixedBandCount(*grid_, orientation()); ++band) {
+        pixels += FixedBandPixels(*grid_, orientation(), band);
     }
-    int width = 0;
-    for (int c = 0; c < grid_->FixedCols(); ++c) width += grid_->FixedColWidthPixels(c);
-    return {width, 0};
+    return orientation() == Qt::Horizontal ? QSize(0, pixels) : QSize(pixels, 0);
 }
 
 void FlexGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (orientation() == Qt::Horizontal) {
-        // Sections count movable columns only: with one fixed column, section 0 is grid column 1.
-        int col = logicalIndex + grid_->FixedCols();
-        int top = rect.top();
-        for (int r = 0; r < grid_->FixedRows(); ++r) {
-            int height = grid_->FixedRowHeightPixels(r);
-            PaintFixedCell(painter, *grid_, QRect(rect.left(), top, rect.width(), height), r, col);
-            top += height;
+    bool horizontal = orientation() == Qt::Horizontal;
+    // Sections count movable columns or rows only: with one fixed column, section 0 of the
+    // horizontal header is grid column 1.
+    int line = logicalIndex + (horizontal ? grid_->FixedCols() : grid_->FixedRows());
+    int offset = 0;
+    for (int band = 0; band < FixedBandCount(*grid_, orientation()); ++band) {
+        int pixels = FixedBandPixels(*grid_, orientation(), band);
+        if (horizontal) {
+            PaintFixedCell(painter, *grid_, QRect(rect.left(), rect.top() + offset, rect.width(), pixels), band, line);
+        } else {
+            PaintFixedCell(painter, *grid_, QRect(rect.left() + offset, rect.top(), pixels, rect.height()), line, band);
         }
-    } else {
-        int row = logicalIndex + grid_->FixedRows();
-        int left = rect.left();
-        for (int c = 0; c < grid_->FixedCols(); ++c) {
-            int width = grid_->FixedColWidthPixels(c);
-            PaintFixedCell(painter, *grid_, QRect(left, rect.top(), width, rect.height()), row, c);
-            left += width;
-        }
+        offset += pixels;
     }
 }
 
